The folder copy list tests leave parts of the listing's contract unchecked. The update time is pinned only for a.txt, so a wrong time on a subfolder or on a file inside it would go unnoticed. A subfolder that cannot be made at its copy path is merely counted. No test covers entries whose copy path is too long for its 260-byte field, although a cut path would send a copy to the wrong name. Please cover these cases, including the exact length at which files and subfolders stop being listed.

The listing test builds a small tree, calls CreateVoFileListXCurrent and compares the resulting entries through the Listed struct. That struct carries name, path, copy path, size text, folder flag and numeric size, but no time. The only time checks go through a separate aEntry pointer, and they cover a.txt alone. For sub, the test checks the copy path, the folder flag and the empty size text, and nothing about when the folder was last written.

The header of the listing promises more than that. Each entry gets a name, path, update time text and copy path, while modification time, size text and size are added for files. A folder should therefore show a readable time, but keep zero in the numeric time and the numeric size. A listing that put a wrong date on sub, or carried the time of a.txt over to b.txt, would pass the present checks.

I add the update text and the modification time to Listed and fill them in Entries. Fetching another element pointer for each extra check would also work, as the test does for a.txt, but it needs a cast and a position each time. With the values in the struct, the checks for sub and b.txt use the indexes that the test has already worked out. The a.txt checks through GetIndexElement stay as they are, because they also exercise looking up an entry by position.

The times have to be chosen so that a mistake shows. The existing comment says that local time is UTC plus nine hours. I give b.txt the UTC time 2023-12-31 20:00:59, which is 2024/01/01 05:00 locally. I give sub 2024-02-29 15:05 UTC, which is 2024/03/01 00:05 locally. The first crosses a year and the second crosses a leap day, so code that shows UTC, or adds the hours without carrying the date, fails on the text.

For b.txt the numeric value follows from the same convention that the a.txt check uses, namely local time read as UTC. Midnight on 2024-01-01 is 1704067200, and five hours and 59 seconds add 18059, which gives 1704085259. The text stops at the minute, so the 59 seconds are visible only in the number. For sub the expected number is 0, because the modification time belongs to files.

The order of the SetWriteTime calls matters. Creating a file inside a folder changes the folder's own last-write time, so sub must get its time after b.txt exists. I set it last, after both files have theirs. SetWriteTime probably works on a folder without any change, since it has to open its path with backup semantics for that; this is the one helper detail worth confirming before relying on it.

TargetRelativeFolderIsNotMade has a similar gap. It expects a count of 1 and checks that the data folder does not appear under the target. Because data is missing, sub cannot be made below it, yet the entry is still listed. The count alone would accept an entry with an empty copy path. I turn the count into an assertion, so that reading the first element is safe, and then check the name, the copy path and the folder flag.

The remaining gap is the length limit. The copy path field is 260 bytes wide, so it holds 259 characters and a terminator, and its setter cuts a longer text. A cut path is worse than a missing entry, because a caller that copies to it would write a file under a wrong name. The header says that entries whose copy path would not fit are skipped, and the existing tests say nothing about it near this boundary.

The new test uses a source with the files a and bb and a folder sub that contains c. Only the relative part varies, and its length is computed from the length of the target so that the copy path of a gets an exact size. If the target path has 60 characters and a is to have 257, the relative part has 194 letters, because two separators and the letter a take the other three. The copy paths of bb and sub then have 258 and 259 characters, and that of sub\c has 261.

At 257 I expect a, bb and sub, with c left out. At 258 sub reaches 260 characters and drops out, at 259 only a remains, and at 260 the list is empty. A limit that is off by one in either direction breaks at least one of these rows. The count shows that nothing extra is listed, and the name search together with the full comparison shows that the right entries are there with uncut copy paths. The search also keeps the test independent of the file system's order.

I considered a real target folder close to the limit, which the test support could make. It is not needed, because listing does not copy files, and a missing parent does not keep a subfolder out of the list, as the existing count of 1 already requires. An unmade target also avoids the shorter limit that Windows sets for creating folders. At the end the test checks that the target still does not exist, since listing must not create the root on the caller's behalf.

I write the expected names out in the table instead of deriving them from the lengths, because a computed expectation could repeat the same boundary mistake as the code under test. The short comment beside the 257 row gives the two lengths that matter. The opening comment of the file now also mentions sizes, times and the entries that are left out. Only test code changes, so the callers of the listing notice nothing.

@@ -1,7 +1,8 @@
 // The folder copy list and resync over small real trees: entries in walk order with their copy
-// paths and the subfolders made for them, the update test against missing, older, equal and
-// newer copies, and resync keeping what the reference names, deleting the rest, and touching
-// nothing when the reference folder is missing.
+// paths, sizes and times and the subfolders made for them, entries left out when their copy
+// path does not fit, the update test against missing, older, equal and newer copies, and resync
+// keeping what the reference names, deleting the rest, and touching nothing when the reference
+// folder is missing.
 #include "base/VoCompat.h"
 #include "data/files/VoFolderCopy.h"
 #include "lists/VoFileListX.h"
@@ -53,17 +54,18 @@
 };
 
 struct Listed {
-  std::string name, path, copyPath, sizeText;
+  std::string name, path, copyPath, sizeText, updateText;
   int folder;
   unsigned long long size;
+  long long modified;
 };
 
 std::vector<Listed> Entries(VoFileListX& list) {
   std::vector<Listed> out;
   for (VoCopyFileListXElement* e = (VoCopyFileListXElement*)list.GetFirstElement(); e;
        e = (VoCopyFileListXElement*)e->GetNextElement()) {
-    out.push_back({e->GetFileName(), e->GetFilePath(), e->GetCopyFilePath(), e->GetFileSize(), e->isFolder(),
-                   e->GetFileSizeInt64()});
+    out.push_back({e->GetFileName(), e->GetFilePath(), e->GetCopyFilePath(), e->GetFileSize(), e->GetKousinbi(),
+                   e->isFolder(), e->GetFileSizeInt64(), e->GetModifiTime()});
   }
   return out;
 }
@@ -78,6 +80,9 @@
   MakeFile(src + "\\a.txt", "12345");
   MakeFile(src + "\\sub\\b.txt", "xy");
   SetWriteTime(src + "\\a.txt", 2024, 3, 1, 9, 30, 15, 0);
+  SetWriteTime(src + "\\sub\\b.txt", 2023, 12, 31, 20, 0, 59, 0);
+  // Last, as making b.txt changed the folder's own time.
+  SetWriteTime(src + "\\sub", 2024, 2, 29, 15, 5, 0, 0);
 
   VoFileListX list;
   std::string relative = "data";
@@ -107,6 +112,15 @@
   VoCopyFileListXElement* aEntry = (VoCopyFileListXElement*)list.GetIndexElement((int)a + 1);
   EXPECT_STREQ("2024/03/01 18:30", aEntry->GetKousinbi());
   EXPECT_EQ(1709317815LL, aEntry->GetModifiTime());  // 2024-03-01 18:30:15 read as UTC
+  // A file in a subfolder has its own time and size; local time is already in the next year.
+  EXPECT_EQ("2024/01/01 05:00", got[sub + 1].updateText);
+  EXPECT_EQ(1704085259LL, got[sub + 1].modified);  // 2024-01-01 05:00:59 read as UTC
+  EXPECT_EQ("2", got[sub + 1].sizeText);
+  EXPECT_EQ(2u, got[sub + 1].size);
+  // A folder has the time as text only, and no size.
+  EXPECT_EQ("2024/03/01 00:05", got[sub].updateText);
+  EXPECT_EQ(0, got[sub].modified);
+  EXPECT_EQ(0u, got[sub].size);
 
   // The list is appended to, never emptied.
   CreateVoFileListXCurrent(&list, &src[0], &relative[0], &target[0]);
@@ -122,8 +136,45 @@
   VoFileListX list;
   std::string relative = "data";
   CreateVoFileListXCurrent(&list, &src[0], &relative[0], &target[0]);
-  EXPECT_EQ(1, list.GetCount());
+  // sub is listed in full although its copy folder could not be made.
+  ASSERT_EQ(1, list.GetCount());
+  std::vector<Listed> got = Entries(list);
+  EXPECT_EQ("sub", got[0].name);
+  EXPECT_EQ(target + "\\data\\sub", got[0].copyPath);
+  EXPECT_EQ(1, got[0].folder);
   EXPECT_FALSE(Exists(target + "\\data"));
+}
+
+TEST(VoFolderCopy, SkipsEntriesWhoseCopyPathDoesNotFit) {
+  ScopedTempDir dir;
+  std::string src = dir.File("src"), target = dir.File("T");  // the target is never made
+  ASSERT_TRUE(CreateDirectoryA(src.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((src + "\\sub").c_str(), nullptr));
+  MakeFile(src + "\\a", "1");
+  MakeFile(src + "\\bb", "2");
+  MakeFile(src + "\\sub\\c", "3");
+  const struct {
+    size_t length;  // characters in the copy path of a, the shortest one
+    std::vector<std::string> listed;
+  } cases[] = {
+      {257, {"a", "bb", "sub"}},  // sub has 259 characters, the file in it 261
+      {258, {"a", "bb"}},
+      {259, {"a"}},
+      {260, {}},
+  };
+  for (const auto& c : cases) {
+    // Two separators and the name a take three characters.
+    std::string relative(c.length - target.size() - 3, 'r');
+    VoFileListX list;
+    CreateVoFileListXCurrent(&list, &src[0], &relative[0], &target[0]);
+    EXPECT_EQ((int)c.listed.size(), list.GetCount()) << c.length;
+    for (const std::string& name : c.listed) {
+      VoCopyFileListXElement* entry = (VoCopyFileListXElement*)list.SearchFileElm((char*)name.c_str());
+      ASSERT_TRUE(entry != nullptr) << c.length << " " << name;
+      EXPECT_EQ(target + "\\" + relative + "\\" + name, entry->GetCopyFilePath()) << c.length;
+    }
+  }
+  EXPECT_FALSE(Exists(target));
 }
 
 TEST(VoFolderCopy, MissingSourceLeavesTheListAlone) {
